The link between the browser's sort keys and its grid columns is written out twice, once from key to column and once from column to key. The two versions have to mirror each other, but nothing ties them together. If a column is remapped in only one of them, a header click picks a key that then sorts a different column. Please keep the pairing in one place that serves both directions. Results must stay as they are: Time and unknown columns still give no key, and an unlisted key value still falls back to the file name column.

Today `browseSortColumn` and `browseSortKeyOfColumn` each hold a switch, and the two switches state the same five pairs in opposite directions. The first maps `BrowseSortKey::Modified` to `BrowseColumns::Modified`, and the second maps it back; the same goes for Access, Size, Type, and Name with Filename. Nothing in the code says that one is the inverse of the other, so a reader has to compare them case by case to be sure.

The comparison is also less direct than it looks, because the two switches are laid out differently. In `browseSortColumn`, Name has no return of its own: it breaks out and reaches the final `return BrowseColumns::Filename`. In `browseSortKeyOfColumn`, Filename is an ordinary case and the final branch is the `default` that returns `std::nullopt`. The cases are in a different order too. The window probably gets its key from a header column through one function, and the sort then goes from that key back to a column through the other, so a mismatch would sort a column the user did not click.

I want the pairs stated once, as a small `constexpr` array of key and column in an anonymous namespace, with both functions searching it. `browseSortColumn` compares the `key` member and returns the `column`, while `browseSortKeyOfColumn` does the reverse. As long as each key and each column occurs once in the array, the two functions are inverses for the listed pairs by construction, and remapping a key means changing one row.

The obvious alternative is to keep the switch in `browseSortColumn` and let the other function try each key against it. That still needs a list of all keys to loop over, and such a list would be yet another place to maintain, carrying less information than the pairs do. A hash map would be more machinery than five entries deserve and would have to be built at run time. A linear search over five rows costs nothing that matters for a header click or a single sort.

I considered putting the direction flag and the sort routine into the same rows, and I am leaving them out. Neither of them is stated twice in opposite directions, so they do not have the problem I am solving. The fallback for a sort with an unlisted key would also need separate thought. Keeping the rows to key and column means this work cannot alter how a sort runs or which flag it flips.

Two fallbacks need care. A `BrowseSortKey` value that matches no row must still give `BrowseColumns::Filename`, so that return stays after the loop, now with a comment saying why it is there. `BrowseColumns::Time` must have no row, because a click on it does not sort. Its absence could look like an oversight in a table, so the comment above the array says it is deliberate. One thing gets slightly weaker: a compiler that checks switches over enumerations could warn about a new key missing from `browseSortColumn`, and a missing row gives no such warning. I accept that in exchange for having a single place to fill in.

Two inputs show that the results hold. For `BrowseSortKey::Name`, the present switch breaks and returns `BrowseColumns::Filename`; the new loop matches the first row and returns the same column. For `BrowseColumns::Time`, the present switch lands in `default` and returns `std::nullopt`; the new loop matches none of the five rows and falls through to `std::nullopt`. A column of -1 takes the same path in both forms.

The existing tests already expect no key for Time and `BrowseSortKey::Type` for the Type column, and both expectations still hold. The most useful addition would be a round trip: for each of the five keys, `browseSortKeyOfColumn(browseSortColumn(key))` should give the key back. That would also catch a future key added without a row, since it would fall back to the file name column and come back as Name. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Links the browser's sort keys to its grid columns in both directions, keeps one program-wide
+ * Links the browser's sort keys to its grid columns in both directions from one table, keeps one program-wide
  * direction flag per key, and sorts the grid rows with the routine that fits the column's kind of
  * key. Modified and Access sort by date, Size by number, Name and Type by text, matching the key
  * functions BrowseColumns offers for those columns.
@@ -11,6 +11,25 @@
 #include "finders/BrowseColumns.h"
 
 namespace vastel {
+
+namespace {
+
+struct SortKeyColumn {
+    BrowseSortKey key;
+    int column;
+};
+
+// Each sort key with the column it sorts by, searched in both directions. Time has no row on
+// purpose: it is not a sort key.
+constexpr SortKeyColumn sortKeyColumns[] = {
+    {BrowseSortKey::Name, BrowseColumns::Filename},
+    {BrowseSortKey::Modified, BrowseColumns::Modified},
+    {BrowseSortKey::Access, BrowseColumns::Access},
+    {BrowseSortKey::Size, BrowseColumns::Size},
+    {BrowseSortKey::Type, BrowseColumns::Type},
+};
+
+}  // namespace
 
 bool& BrowseSortDirections::of(BrowseSortKey key) {
     switch (key) {
@@ -37,37 +56,17 @@
 }
 
 int browseSortColumn(BrowseSortKey key) {
-    switch (key) {
-        case BrowseSortKey::Modified:
-            return BrowseColumns::Modified;
-        case BrowseSortKey::Access:
-            return BrowseColumns::Access;
-        case BrowseSortKey::Size:
-            return BrowseColumns::Size;
-        case BrowseSortKey::Type:
-            return BrowseColumns::Type;
-        case BrowseSortKey::Name:
-            break;
-    }
+    for (const SortKeyColumn& entry : sortKeyColumns)
+        if (entry.key == key) return entry.column;
+    // An unlisted value falls back to the name's column.
     return BrowseColumns::Filename;
 }
 
 std::optional<BrowseSortKey> browseSortKeyOfColumn(int column) {
-    switch (column) {
-        case BrowseColumns::Modified:
-            return BrowseSortKey::Modified;
-        case BrowseColumns::Access:
-            return BrowseSortKey::Access;
-        case BrowseColumns::Size:
-            return BrowseSortKey::Size;
-        case BrowseColumns::Filename:
-            return BrowseSortKey::Name;
-        case BrowseColumns::Type:
-            return BrowseSortKey::Type;
-        // Time and any other column give no key: a click on them does not sort.
-        default:
-            return std::nullopt;
-    }
+    for (const SortKeyColumn& entry : sortKeyColumns)
+        if (entry.column == column) return entry.key;
+    // Time and any other column give no key: a click on them does not sort.
+    return std::nullopt;
 }
 
 void sortBrowseGrid(GridModel& grid, BrowseSortKey key, bool userInitiated) {
